The one test that captures the real sound output only plays a song from its start. It never hears a song played after a seek, so an engine that reports the new position but keeps playing from the old one would pass that test. Please extend the captured-output tests so that they check what a listener hears after seeking on a newly opened song. They should cover a single seek, several seeks in a row where the last one counts, and a target before the start. The existing check of the whole tone must stay as strict as it is.

The test that uses SDL's disk driver is the strongest check here, because it looks at the samples that reach the output and not at what the engine says about itself. It opens tone440.mp3, plays it to the end, reads the capture back, trims the quiet samples at both ends and then checks duration and frequency. The opening comment says that this happens once, and that single run makes no seek. The captured evidence therefore covers only a play from the very beginning.

That matters because of what the MediaEngine interface promises. seek moves to the given millisecond and leaves the device stopped there, and play goes on from the current position. An engine could store the requested position, report it faithfully and still feed the decoder's old samples to the output. A check on positionMs or mode cannot notice that, whereas the capture can, because the length of the remaining tone shows where playback began.

The useful part of the present test is its body: the temporary folder, the two environment settings, the capture and the trimming. I want that same body for a play that follows one or more seeks. Copying it would leave two versions of the trimming loops to keep in step, so I turn it into a helper named hearSong, which takes the path and a list of seeks. An empty list means the song is played exactly as it is today.

The helper has to keep its ASSERT_TRUE and ASSERT_GT lines, and GoogleTest allows fatal assertions only in functions that return void. For that reason hearSong fills a Heard object through a reference and does not return one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or an empty capture ends the test there, before it compares meaningless zeros. Returning a value would have meant weakening those assertions or replacing them with hand-written error handling.

Heard holds the seconds between the first and the last sound, and one frequency for each of the two channels. The frequencies sit in a std::array, which needs its own include. The measurement itself does not change: it is still the trimmed frame count divided by 44100.0, and half the zero crossings divided by the seconds. Only the comparison moves out, into expectTone, because the expected duration now depends on the case.

The original test keeps its name and its bounds. It passes an empty list of seeks and expects 0.5 seconds within 0.01, with 440 Hz within 10 on each channel. The two expected figures become named constants, since the new cases also compute from them. No check on the whole song is loosened.

For the seek cases, the expected duration is the length of the tone minus the starting point. A seek to 100 should leave 0.4 seconds and a seek to 300 should leave 0.2 seconds. Today neither input can be expressed, because the body goes straight from open to play and always measures about 0.5. With the seeks in place, an engine that ignored the seek to 100 would still give about 0.5 seconds, which is well outside the accepted range of 0.37 to 0.43.

The cases with two seeks catch different mistakes. After 400 and then 100, the listener should hear 0.4 seconds, whereas an engine that could not move its decoder backwards would leave only about 0.1. After 100 and then 300, the result should be 0.2 seconds, and an engine that treated the second target as an offset from the first would again leave about 0.1. The last pair, 300 and then -5, should play the full 0.5 seconds. If the negative target were accepted but ignored, only about 0.2 would be heard. That case assumes that a target before the start is held to 0, which is probably how the engine already behaves.

I allow 0.03 seconds after a seek, where the whole song keeps 0.01. An MP3 frame of 1152 samples lasts about 26 ms at 44.1 kHz, so the wider bound accepts a decoder that lands within a frame of the target. It is still far smaller than the 0.1 seconds or more that separates each right answer from the wrong ones described above. A tighter bound would test the precision of the decoding library more than the engine's handling of the seek.

The frequency check also has to survive the shorter captures. A 440 Hz tone crosses zero 880 times a second, so 0.2 seconds contains about 176 crossings. Losing one crossing at an edge shifts the result by 2.5 Hz, and the bound of 10 Hz leaves room for that. I avoid starting as late as 400 ms, because with only 0.1 seconds left each lost crossing would cost 5 Hz and the check would become fragile.

I make the seeks only before the first play. A seek during playback would need a second play into the same capture, and whether the engine then keeps the output open or reopens it, and so perhaps starts the file afresh, still has to be checked. A target at the end of the song does not suit this helper either, since it rightly insists on hearing something. Both are separate questions from where playback starts.

Each case gets its own temporary folder and its own engine, because hearSong creates both, so no capture can be mistaken for the one before it. The disk driver writes in real time, and the five cases together play about 1.7 seconds of sound, which is acceptable. A SCOPED_TRACE with the list of seeks makes a failure name its case. Finally, the opening comment has to change, because the disk driver is no longer used only once.

@@ -1,8 +1,9 @@
 // The real engine, played through SDL's "dummy" driver (real time, no sound)
-// and, once, through its "disk" driver to check what the listener would hear.
+// and, for the tone tests, through its "disk" driver to check what the listener would hear.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 
 // 30001 sample frames at 44.1 kHz.
 constexpr std::int64_t kToneMs = 680;
+
+// What tone440.mp3 plays, on both channels.
+constexpr double kTone440Hertz = 440.0;
+constexpr double kTone440Seconds = 0.5;
 
 // Waits until the device reports the mode, or gives up after a generous time.
 bool waitForMode(MediaEngine& engine, const std::string& path, MediaMode mode,
@@ -231,9 +236,15 @@
     return crossings;
 }
 
+// What a capture of the output holds between its first and its last sound.
+struct Heard {
+    double seconds = 0.0;
+    std::array<double, 2> hertz{};  // one for each channel
+};
+
 // What reaches the output: SDL's disk driver writes it to a file in real time.
-// The song must be the 440 Hz tone on both channels, half a second long.
-TEST(MediaEngine, PlaysTheToneThroughTheDiskDriver) {
+// Makes the seeks in turn on the newly opened song, then plays it to its end.
+void hearSong(const std::string& path, const std::vector<std::int64_t>& seeks, Heard& heard) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string capture = folder.filePath("out.raw").toStdString();
@@ -241,8 +252,10 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", capture);
         auto engine = makeMediaEngine();  // SDL's audio starts and stops with the engine
-        const std::string path = fixture("tone440.mp3");
         ASSERT_TRUE(engine->open(path));
+        for (const std::int64_t milliseconds : seeks) {
+            ASSERT_TRUE(engine->seek(path, milliseconds));
+        }
         ASSERT_TRUE(engine->play(path)) << engine->takeOutputError();
         ASSERT_TRUE(waitForMode(*engine, path, MediaMode::Stopped));
         engine->close(path);
@@ -264,11 +277,47 @@
         --last;
     }
     ASSERT_GT(last, first);
-    const double seconds = static_cast<double>(last - first) / 44100.0;
-    EXPECT_NEAR(seconds, 0.5, 0.01);
+    heard.seconds = static_cast<double>(last - first) / 44100.0;
     for (int channel = 0; channel < 2; ++channel) {
         const int crossings = zeroCrossings(samples, first, last, channel);
-        EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 10.0) << "channel " << channel;
+        heard.hertz[static_cast<std::size_t>(channel)] = crossings / 2.0 / heard.seconds;
+    }
+}
+
+void expectTone(const Heard& heard, double seconds, double tolerance) {
+    EXPECT_NEAR(heard.seconds, seconds, tolerance);
+    for (std::size_t channel = 0; channel < heard.hertz.size(); ++channel) {
+        EXPECT_NEAR(heard.hertz[channel], kTone440Hertz, 10.0) << "channel " << channel;
+    }
+}
+
+// The whole song must be the 440 Hz tone on both channels, half a second long.
+TEST(MediaEngine, PlaysTheToneThroughTheDiskDriver) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hearSong(fixture("tone440.mp3"), {}, heard));
+    expectTone(heard, kTone440Seconds, 0.01);
+}
+
+// After a seek only the rest of the tone is heard. The last of several seeks
+// counts, forwards or backwards, and a target before the start plays it all.
+TEST(MediaEngine, PlaysTheRestOfTheToneAfterSeeks) {
+    struct Case {
+        std::vector<std::int64_t> seeks;
+        double startSeconds;
+    };
+    const std::vector<Case> cases = {
+        {{100}, 0.1},
+        {{300}, 0.3},
+        {{400, 100}, 0.1},
+        {{100, 300}, 0.3},
+        {{300, -5}, 0.0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.seeks));
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(hearSong(fixture("tone440.mp3"), item.seeks, heard));
+        // A little more than one MP3 frame, which lasts 26 ms.
+        expectTone(heard, kTone440Seconds - item.startSeconds, 0.03);
     }
 }
 
